When a cross estimate is called with one point pattern on both sides, for example with two sets of intensities, the search assigns every centre to its cell again, although the grid has already done so. Recognise equal finite coordinates and reuse the grid's cells, leaving results unchanged.

make_search reads the groups of centres off the grid only when &centres == &neighbours, that is, when both references name one Pattern object. A cross call builds two Pattern objects even if the points are the same and only the intensities differ. It therefore takes the other CentreGroups constructor, which has to find each centre's home cell from its coordinates. The grid was built from neighbours.x and neighbours.y with the same values, so this work is redundant.

The condition that matters is equality of the coordinates, because neither CentreGroups constructor receives lambda. I compare n first, then x, then y. Comparing only the array pointers would be cheaper, but it would miss a host that passes each argument as its own copy, so I compare values when the pointers differ. std::equal stops at the first mismatch, so two really different patterns usually cost only a few comparisons. The comparison stays behind the s.grid != nullptr test, so it does not run when there is no grid.

Take x = {1, 2, 3} and y = {4, 5, 6} in two patterns with intensities {1, 1, 1} and {2, 2, 2}. Today the addresses differ, so the centres are grouped from scratch; with the new test they are read off the grid. If the second pattern has x = {9, 2, 3}, n matches but the comparison of x fails at its first element, and the call takes the same constructor as today.

A NaN coordinate is unequal to itself, so separate copies that contain one keep today's path, which is correct but does the extra work. Shared arrays pass through the pointer test, so a pattern searched against itself keeps its shortcut even with NaN. Zeros of opposite sign compare equal and fall in the same cell. Both constructors order a group by ascending index, so the sums should not change. A test should pin down that start and order agree between a pattern searched against itself and against a copy, including a copy with a NaN coordinate.

@@ -31,6 +31,22 @@
     return p;
 }
 
+namespace {
+
+bool same_values(const double* a, const double* b, std::size_t n) {
+    return a == b || std::equal(a, a + n, b);
+}
+
+/* Whether two patterns have the same points in the same order, whatever their
+ * intensities.  A NaN coordinate equals itself only in a shared array: copies
+ * of a pattern with one count as different, which costs time, not results. */
+bool same_points(const Pattern& a, const Pattern& b) {
+    const std::size_t n = count_of(a.n);
+    return a.n == b.n && same_values(a.x, b.x, n) && same_values(a.y, b.y, n);
+}
+
+}  // namespace
+
 Search make_search(const Pattern& centres, const Pattern& neighbours, double width, int bins,
                    int span, int threads) {
     Search s;
@@ -39,7 +55,8 @@
         s.grid.reset(new PairGrid(neighbours.x, neighbours.y, neighbours.n, coordinate_reach(bound),
                                   span, threads));
     }
-    if (s.grid != nullptr && &centres == &neighbours) {
+    if (s.grid != nullptr && same_points(centres, neighbours)) {
+        // The centres are the grid's own points: their cells are known.
         s.groups.reset(new CentreGroups(*s.grid, centres.x, centres.y, centres.n));
     } else {
         s.groups.reset(new CentreGroups(s.grid.get(), centres.x, centres.y, centres.n, threads));
